When a rename batch was left unfinished, the question asked at start gives only its start time, its kind and two counts. Someone who renamed files in several places cannot tell which batch is meant, or whether some files have vanished since, yet has to choose between restoring and completing. The question should name the folder when the files share one, and list a handful of the files with old name, new name and where each stands now. It should also say how many cannot be found and, with several unfinished batches, which one this is.

The question put to the user is the whole string that `describe` returns. Today that string holds the time the batch began, its kind from `kindText`, `state.files.size()` and `state.doneCount`, followed by the fixed explanation of the three answers. No path appears in it. The user has to decide whether files on disk are moved back or forward, and the only clue to which files these are is a timestamp.

The information is already at hand. The loop calls `journal::locateFiles` just before it asks, and the resulting `BatchState` carries `origin`, `target` and an optional `current` for every file. `describe` receives that state and reads only two numbers from it. So the need is met entirely by wording: nothing new has to be looked up on disk, and neither the recovery nor the journal is involved.

Take a batch in `/data/p` with three files. `a.txt` is already `x.txt`, `b.txt` should become `y.txt` but has not moved, and `c.txt` should become `z.txt` but is gone. Assuming `doneCount` is 1, the present text says 共 3 个文件，已完成 1 个 and then explains the answers. The user learns neither the folder nor that `c.txt` is missing, although `current` is empty for it.

With the new lines, a paragraph follows the same opening sentence. It starts with 文件夹：/data/p, then has `b.txt → y.txt（仍是旧名）`, `c.txt → z.txt（找不到）` and `a.txt → x.txt（已是新名）`, and ends with 其中 1 个文件已找不到。 That is enough to recognise the batch and to know that one file is out of reach before choosing. The explanation of the three answers comes after it, worded as before.

A batch can hold a great many files, and a native message box is a poor place for a long list, so I cap the list with `kNamedFiles` at 5 and count the rest. Seven files give five lines and then ……另有 2 个文件. Exactly five files give five lines and no remainder line, because that line depends on `order.size() > named`.

With a cap, the choice of which five matters. In plain batch order, a batch interrupted near its end would show five files that are already renamed, which is the least useful part. I therefore use `std::stable_partition` on pointers to the files, so that those whose `current` differs from `target` come first. A missing file counts among these, since an empty optional compares unequal to a string. The batch order is kept inside both groups, and `state.files` itself is not reordered, which matters because the same state goes on to `act`.

A missing file can still fall behind the cap, for example as the sixth file that is not under its new name. That is why the number of missing files gets its own line, counted over the whole batch and not over the named ones. I only state that they cannot be found. What `recover` does with such a file is probably to report a failure for it, but I have not checked that, so the text makes no promise about it.

Each file's state comes from comparing `current` with its two names, not from `doneCount`. A file can also sit under a third name, because `BatchFile` speaks of every name the batch may have left it under and the journal code has parking names. In that case `placeText` shows the present name after 暂名. I avoid the word 已完成 in the per-file lines, since I have not confirmed that `doneCount` is counted by the same comparison, and two uses of one word that disagree would confuse.

Paths are long, so repeating the folder on every line would drown the names. When all origins lie in one folder, `sharedFolder` returns it, the paragraph shows it once, and `shownName` cuts paths in that folder to their last part. When the origins lie in several folders, `sharedFolder` returns an empty string, the folder line is left out and whole paths are shown. A target in another folder also keeps its whole path, so a move between folders does not look like a rename in place.

For splitting paths I use `QFileInfo` and not a search for the last slash, as `path()` and `fileName()` work on the text alone and also cope with Windows separators there. A backslash in a Linux file name remains an ordinary character. `fromBytes` is now needed ahead of `describe`, so it moves to the top of the anonymous namespace with its body unchanged.

File names inside `QString::arg` need care, because a name may itself contain `%1`. If the names were placed in one large template and the counts were filled in by later `arg` calls, a file called `50%1.txt` would have a number written into its name. Each line with names is therefore filled by a single multi-argument `arg`, which does not rescan what it inserts, and the finished pieces are only joined. The chained calls remain in the opening sentence, where the inserted values are a date and a fixed word, so the comment about their order still holds.

Several journals lead to several questions in a row, and today nothing says how many are coming. The loop now counts its `position` and passes it along with `scan.journals.size()`. With two batches, the first question adds 这是第 1 批，共 2 批。 to its opening sentence. With one batch the sentence is left out, as it would only be noise. The counter covers every readable journal whichever answer is given, so postponing the first batch still makes the next one number 2.

I considered telling the page about the files through the returned JSON instead, but that comes too late: the call runs before the page loads, and the answer is needed inside it. The header also fixes the shape of that object. Only the text handed to `askRecovery` changes, and both the signature of `recoverUnfinishedBatches` and the prompt interface stay as they are. If a batch has no files at all, the file paragraph is skipped and the text for a single batch is the same as today.

A test with a recording `PromptService` should pin down the three-file case, including the order of the lines and the missing count. It should also cover seven files for the remainder line, origins in two folders for whole paths, and a name containing `%1` that comes through intact. Two journals should yield questions numbered 1 and 2 of 2, and one journal should yield no number. The opening sentence and the three explanations keep their wording, so a check for those fragments should still hold.

@@ -1,21 +1,33 @@
 /*
  * Settles the rename batches an earlier run left unfinished, one journal at a time. A scan of the
  * folder yields the readable journals and the paths of those set aside. The latter are warned
- * about first; then, for each readable journal, the files are located, the user is asked, and the
- * answer restores, completes or postpones the batch. One Report gathers the results across batches
- * and becomes the JSON value returned.
+ * about first; then, for each readable journal, the files are located, the user is asked with up to
+ * kNamedFiles of them named, and the answer restores, completes or postpones the batch. One Report
+ * gathers the results across batches and becomes the JSON value returned.
  */
 #include "startup_recovery.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../journal/journal_file.h"
 #include "../journal/recovery.h"
 
 namespace quorrel {
 namespace {
+
+// The question names at most this many files of a batch; the others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+QString fromBytes(const std::string& text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 QString kindText(journal::BatchKind kind) {
     switch (kind) {
@@ -31,22 +43,79 @@
     return QStringLiteral("执行");
 }
 
-QString describe(const journal::JournalContents& contents, const journal::BatchState& state) {
+// The folder that all files of the batch start in; empty when they start in more than one.
+QString sharedFolder(const std::vector<journal::BatchFile>& files) {
+    QString shared;
+    for (const journal::BatchFile& file : files) {
+        const QString folder = QFileInfo(fromBytes(file.origin)).path();
+        if (shared.isEmpty()) shared = folder;
+        if (folder != shared) return QString();
+    }
+    return shared;
+}
+
+// The bare name of a path that lies in folder, the whole path of any other.
+QString shownName(const std::string& path, const QString& folder) {
+    const QString text = fromBytes(path);
+    const QFileInfo info(text);
+    return info.path() == folder ? info.fileName() : text;
+}
+
+QString placeText(const journal::BatchFile& file, const QString& folder) {
+    if (!file.current) return QStringLiteral("找不到");
+    if (*file.current == file.target) return QStringLiteral("已是新名");
+    if (*file.current == file.origin) return QStringLiteral("仍是旧名");
+    return QStringLiteral("暂名 %1").arg(shownName(*file.current, folder));
+}
+
+QString filesText(const std::vector<journal::BatchFile>& files) {
+    // Files not under their new name come first, so that the few named show what is unfinished.
+    std::vector<const journal::BatchFile*> order;
+    for (const journal::BatchFile& file : files) order.push_back(&file);
+    std::stable_partition(order.begin(), order.end(), [](const journal::BatchFile* file) {
+        return file->current != file->target;
+    });
+
+    const QString folder = sharedFolder(files);
+    QStringList lines;
+    if (!folder.isEmpty()) lines.append(QStringLiteral("文件夹：%1").arg(folder));
+    const std::size_t named = std::min(order.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        // One arg call for all three: a second would also fill a "%1" that is part of a name.
+        lines.append(QStringLiteral("%1 → %2（%3）")
+                         .arg(shownName(order[i]->origin, folder),
+                              shownName(order[i]->target, folder), placeText(*order[i], folder)));
+    }
+    if (order.size() > named) {
+        lines.append(QStringLiteral("……另有 %1 个文件").arg(order.size() - named));
+    }
+    const auto missing = std::count_if(files.begin(), files.end(),
+                                       [](const journal::BatchFile& file) { return !file.current; });
+    if (missing > 0) lines.append(QStringLiteral("其中 %1 个文件已找不到。").arg(missing));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// position counts from 1 among the total batches that are asked about in this run.
+QString describe(const journal::JournalContents& contents, const journal::BatchState& state,
+                 std::size_t position, std::size_t total) {
     const QString began = QDateTime::fromMSecsSinceEpoch(contents.plan.beganAtMs)
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The order of the arg calls matters: the first fills %1 and %2 in one pass, and each later
     // one fills the lowest marker left, so the file count lands in %3 and the done count in %4.
-    return QStringLiteral(
-               "上次于 %1 开始的重命名（%2）没有完成：共 %3 个文件，已完成 %4 个。\n\n"
-               "还原：所有文件恢复原来的名称。\n完成：继续完成剩余的重命名。\n"
-               "稍后：暂不处理，下次启动时再询问。")
-        .arg(began, kindText(contents.plan.kind))
-        .arg(state.files.size())
-        .arg(state.doneCount);
-}
-
-QString fromBytes(const std::string& text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString opening =
+        QStringLiteral("上次于 %1 开始的重命名（%2）没有完成：共 %3 个文件，已完成 %4 个。")
+            .arg(began, kindText(contents.plan.kind))
+            .arg(state.files.size())
+            .arg(state.doneCount);
+    if (total > 1) {
+        opening += QStringLiteral("这是第 %1 批，共 %2 批。").arg(position).arg(total);
+    }
+    QStringList paragraphs{opening};
+    if (!state.files.empty()) paragraphs.append(filesText(state.files));
+    paragraphs.append(
+        QStringLiteral("还原：所有文件恢复原来的名称。\n完成：继续完成剩余的重命名。\n"
+                       "稍后：暂不处理，下次启动时再询问。"));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Passed to act for each batch the user settles: moved and failures accumulate, while choice is
@@ -107,11 +176,14 @@
                      QStringLiteral("无法读取一份重命名日志，已将其移至 %1，未按它改动任何文件。")
                          .arg(fromBytes(aside)));
     }
+    std::size_t position = 0;
     for (journal::FoundJournal& found : scan.journals) {
+        ++position;
         // Located inside the loop, after the earlier batches were acted on, so the question and
         // the recovery both rest on the same current state of the files.
         const journal::BatchState state = journal::locateFiles(found.contents);
-        switch (prompts.askRecovery(nullptr, describe(found.contents, state))) {
+        const QString question = describe(found.contents, state, position, scan.journals.size());
+        switch (prompts.askRecovery(nullptr, question)) {
             case RecoveryAnswer::Restore:
                 act(found, state, journal::RecoveryChoice::Restore, report);
                 break;
